A hand-over rule can name only one criterion value. If one rep looks after both 成都 and 重庆, the office has to keep two otherwise identical rules and change both whenever the rep changes. Let a rule's value field list several values separated by ; or ；, so that 成都；重庆 applies to a record from either region. Blanks around the separators should not matter. Rules with a single value must pick the same rep as today, and turns must still follow each value's own records. A value field that holds nothing but separators should count as not filled in.

The pick by criterion trims the record's value into `v` and asks `rulesWhere` for the rules whose criterion column equals it. That method compares with `WHERE %4 = ?`, so a rule's criterion text is one indivisible value. A rule stored as 成都；重庆 matches neither city today. It would only match a record whose value was literally that whole text.

The same equality appears a second time. When several rules match, the history statement limits owners to the targets of rules where `%6 = ? AND %7 = ?`, with `v` bound for the criterion. Both places have to agree on which rules name the value. If only the candidate lookup understood lists, the targets of list rules would be missing from the history, so a record they received would not count and the turn would be derived from an older one.

I therefore want to settle the matching once and use the result in both statements. `criteriaNaming` reads the distinct criterion texts of the rule table and returns those that name the value: the value itself, always, plus each stored list that contains it. Both statements then test the criterion with `IN` over those texts, which are bound as parameters like every other value. Splitting happens in `listedValues`, which separates at ; or ； and drops the blanks around them, including the full-width blank that Chinese input methods produce.

I considered matching inside SQL with a `LIKE` pattern. On SQLite that ignores the case of ASCII letters, and either engine would find 成都 inside a longer name unless separators were glued around both sides. Blanks next to a separator would make the expression worse still. Comparing whole entries in C++ avoids all of this, at the price of one more small read per pick by criterion that reaches the rule lookup. Rule tables are probably short, since people maintain them by hand.

Another option is to call `rulesWhere` once per matching text and join the results. That would break the key order on which the round robin depends, because all rules of the first text would come before those of the second. A single statement with `IN` and `ORDER BY id` keeps the rules in the order they were made. It needs the same row reading as `rulesWhere`, so I move that loop into `readRules` and let both use it, with the trimming unchanged.

Take two rules from 全部: 成都；重庆 goes to A, and then 成都 goes to B. Suppose the newest 成都 record owned by either of them belongs to A. Today the value 成都 finds only the second rule, so B gets every such record and A gets none. With the new matching, `named` holds 成都 and 成都；重庆, the candidates are A and B, the history finds A, and `roundRobin` gives B. If the newest one belongs to B, the turn wraps to A. For 重庆 no rule matches at present. Afterwards the first rule is the single candidate, and A is returned directly.

The turn stays separate for each value. The history statement still requires the record's own criterion column to equal `v`, so a 重庆 record assigned to A does not move the turn for 成都. I think that is the right reading of a list: it is shorthand for several rules, not a shared queue across the cities. A rule that repeats a city inside its own list also remains one row, and so holds only one place in the round.

Existing rules need care. A stored text without a separator is skipped by `criteriaNaming` unless it equals the value exactly, so a single criterion saved with a stray blank does not suddenly begin to match. If the value itself contains a separator, the full text is still looked up as it stands. The one difference for stored data is that a criterion already containing ; or ； now also answers for its parts, which is exactly what is wanted. 全部 and 其他 get no special treatment inside a list: they keep their wider meaning only as the whole criterion, because a list containing 全部 would contradict itself.

`flowRuleComplete` needs a matching adjustment. At the moment it checks that the trimmed value is not empty, so ； alone would pass and could be saved as a rule that names no value. Asking whether `listedValues` finds any entry covers blanks and bare separators alike, while a normal value still passes. The rule panel already calls this check and shows the existing message, so it needs no change for that. Whether its value box accepts typed text, and how long the criterion column may be, still has to be checked.

Tests should pin down a list rule matching each of its values with ; and with ；, blanks around entries, and a value that is merely part of an entry finding nothing. One case should mix a list rule and a single rule with interleaved keys to fix the order, and another should show that records of one listed city leave the other city's turn alone. For the completeness check, ； and a blank-padded ； ; should fail, and 成都；重庆 should pass.

@@ -1,8 +1,9 @@
 /*
  * Picks the rep who becomes responsible for a record, following rule tables in the database.
  * pickByCreator() starts from the rep creating the record, pickByCriterion() from a value such as
- * its region. Both take table and column names from tables(), read matching rules through
- * rulesWhere(), and when several match, hand roundRobin() the owner that lastOwner() finds on the
+ * its region; a rule's criterion may list several values, as in 成都；重庆. Both take table and
+ * column names from tables(), read matching rules in key order, and when several match, hand
+ * roundRobin() the owner that lastOwner() finds on the
  * newest fitting record. No turn counter is stored: the turn is derived from existing records, so
  * a pick writes nothing and gives the same answer until records or rules change.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/TruthValue.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace orb {
@@ -30,6 +32,45 @@
     for (const Handover::Rule& c : candidates)
         targets.append(c.target);
     return targets;
+}
+
+// Between the values of one rule's criterion, with the blanks around it (full-width ones too).
+const QRegularExpression kSeparator(QStringLiteral("\\s*[;；]\\s*"),
+                                    QRegularExpression::UseUnicodePropertiesOption);
+
+// The values a criterion text names, trimmed; none for blanks or separators alone.
+QStringList listedValues(const QString& text)
+{
+    return text.trimmed().split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// The criterion texts that name `value`: the value itself and each stored list it stands in. They
+// are returned as stored, to be bound in a statement on the rule table.
+QVariantList criteriaNaming(Database& db, const HandoverTables& t, const QString& value)
+{
+    QVariantList criteria{value};
+    QueryRows q = db.query(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(t.criterion, t.rules));
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        // A text without a separator is no list: it has to equal the value exactly.
+        if (text != value && text.contains(kSeparator) && listedValues(text).contains(value))
+            criteria.append(text);
+    }
+    return criteria;
+}
+
+// The rows of a statement that selects a rule's `from` and `target`, in this order.
+QList<Handover::Rule> readRules(QueryRows q)
+{
+    QList<Handover::Rule> result;
+    while (q.next()) {
+        Handover::Rule r;
+        r.from = q.value(0).toString().trimmed();
+        // Trimmed here as in lastOwner(), because roundRobin() compares the two names exactly.
+        r.target = q.value(1).toString().trimmed();
+        result.append(r);
+    }
+    return result;
 }
 
 } // namespace
@@ -204,19 +245,27 @@
             .next())
         return std::nullopt;
 
-    // Rules are matched on the value alone; their `from` matters only for the history query below.
-    QList<Rule> candidates = rulesWhere(kind, t.criterion, v);
+    // Rules are matched on the value alone, which may stand in a list; their `from` matters only
+    // for the history query below. One statement for all texts keeps the rules in key order.
+    const QVariantList named = criteriaNaming(db_, t, v);
+    const QString marks = QStringList(named.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QList<Rule> candidates = readRules(
+        db_.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 IN (%5) ORDER BY id")
+                      .arg(t.from, t.target, t.rules, t.criterion, marks),
+                  named));
     if (candidates.size() == 1)
         return candidates.first().target;
     if (candidates.size() > 1) {
         // The first rule in key order settles whose rules supply the history: those from 全部 or
         // those of `me`.
         const QString x = candidates.first().from == kAll ? kAll : me;
+        // Only records with the value itself count, so each value of a list has its own turn.
         const QString last = lastOwner(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 IN "
-                           "(SELECT %4 FROM %5 WHERE %6 = ? AND %7 = ?)")
-                .arg(t.owner, t.records, recordCriterion, t.target, t.rules, t.from, t.criterion),
-            {v, x, v}, t);
+                           "(SELECT %4 FROM %5 WHERE %6 = ? AND %7 IN (%8))")
+                .arg(t.owner, t.records, recordCriterion, t.target, t.rules, t.from, t.criterion,
+                     marks),
+            QVariantList{v, x} + named, t);
         // With 全部 rules sending one city to A, B and C, and that city's newest record among them
         // owned by B, the pick is C.
         return roundRobin(targetsOf(candidates), last);
@@ -282,18 +331,9 @@
 {
     const HandoverTables& t = tables(kind);
     // Key order is insertion order: the round robin walks the rules as they were made.
-    QueryRows q = db_.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY id")
-                                .arg(t.from, t.target, t.rules, column),
-                            {value});
-    QList<Rule> result;
-    while (q.next()) {
-        Rule r;
-        r.from = q.value(0).toString().trimmed();
-        // Trimmed here as in lastOwner(), because roundRobin() compares the two names exactly.
-        r.target = q.value(1).toString().trimmed();
-        result.append(r);
-    }
-    return result;
+    return readRules(db_.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY id")
+                                   .arg(t.from, t.target, t.rules, column),
+                               {value}));
 }
 
 // `historySql` must end in its WHERE clause, as the ordering is appended to it. An empty result
@@ -309,7 +349,8 @@
 
 bool flowRuleComplete(HandoverKind kind, const FlowRuleInput& input)
 {
-    if (input.from.trimmed().isEmpty() || input.value.trimmed().isEmpty()
+    // A value of separators alone names nothing, so it counts as empty like blanks.
+    if (input.from.trimmed().isEmpty() || listedValues(input.value).isEmpty()
         || input.target.trimmed().isEmpty())
         return false;
     // The criterion kind is demanded for customers alone; for other kinds its content is ignored.
